When a hint comes due for a control but is not shown, the program gives no sign of why. With HINT_TRACE set in the environment, standard error should name the control and the reason, so that a missing hint can be explained without a debugger.

ActivateHint drops a due hint for several different reasons, and all of them look the same from outside. The application's ShowHint may be off, the control's own ShowHint may be off, the control may not be showing, its form may be disabled, or GetShortHint may give an empty text. The first three share one condition with the null check on the control, so even a breakpoint on that return does not tell them apart.

I split that condition into one test per reason and report each through a small file-local helper. The tests keep their present order, apart from the null check, which moves to the front because the helper needs a control to describe. That move cannot change whether a hint shows, since either test ends in a return. A null control still returns silently: there is nothing to name. Reporting always would be too noisy, because controls have ShowHint off by default and the mouse probably rests on many of them. An environment variable keeps normal runs silent, needs no new member in the header, and works on a program that is already built.

Take a TButton at 10,20 whose own ShowHint is off. Today the function returns and nothing is written. With HINT_TRACE set it still returns there, but writes "hint: TButton at 10,20 not shown: the control's ShowHint is off". A control with the Hint "|Saves the document" has an empty short part, so it gets the line about the empty short part instead of silence.

The position is relative to the parent and is there to tell apart two controls of the same class. Class names are UTF-16, so the helper replaces any character outside ASCII with a question mark. The variable is read once, at the first dropped hint, so a test has to set it before then, preferably in a separate process. Such a test should pin down one line per reason, and no output when the variable is unset.

@@ -3,6 +3,9 @@
 #include "platform/framework/Hints.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/base/Clock.h"
 #include "platform/framework/Forms.h"
@@ -32,6 +35,17 @@
     default:
       return false;
   }
+}
+
+// With HINT_TRACE set in the environment, tells on standard error why a hint that was due is
+// not shown.
+void TraceNoHint(const TControl* Control, const char* Reason) {
+  static const bool enabled = std::getenv("HINT_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string name;
+  for (char16_t c : Control->ClassName()) name += c < 0x80 ? char(c) : '?';
+  std::fprintf(stderr, "hint: %s at %d,%d not shown: %s\n", name.c_str(), Control->Left(),
+               Control->Top(), Reason);
 }
 
 }  // namespace
@@ -178,13 +192,16 @@
 void TApplication::ActivateHint() {
   HideHintWindow();
   TControl* control = FHintControl;
-  if (!FShowHint || !control || !control->ShowHint() || !control->Showing()) return;
-  // Nothing is told about a window that waits for another (a modal form is up).
+  if (!control) return;
+  if (!FShowHint) return TraceNoHint(control, "the application's ShowHint is off");
+  if (!control->ShowHint()) return TraceNoHint(control, "the control's ShowHint is off");
+  if (!control->Showing()) return TraceNoHint(control, "the control is not showing");
+  // No hint is shown for a window that waits for another (a modal form is up).
   if (TCustomForm* form = control->GetParentForm();
       form && form->HandleAllocated() && !IsWindowEnabled(form->Handle()))
-    return;
+    return TraceNoHint(control, "the control's form is disabled");
   const String text = GetShortHint(control->Hint());
-  if (text.empty()) return;
+  if (text.empty()) return TraceNoHint(control, "the short part of its Hint is empty");
   if (!FHintWindow) {
     FHintWindow.reset(NewComponent<THintWindow>(nullptr));
     FHintWindow->SetColor(FHintColor);
